Let a filter wheel take a new slot count or steps per revolution while it is in use. Today the home offset stays a bare step count, so it stands for a different angle once the step count per revolution changes. The drive also keeps its old steps per second while `currentSpeed` still reports the old value, and `currentPosition` can name a slot the wheel no longer has. After a change, the offset should keep its angle to the nearest step, a connected wheel should be sent its speed again, and the current slot should be the nearest one on the new wheel. Otherwise the next moves go wrong.

`Recompute` derives `degreesPerStep` and `mmPerStep` from `stepsPerRevolution`, and that is all it does with them. Three other values depend on the wheel geometry: `homeOffsetSteps`, `currentSpeed` and `currentPosition`. None of them is adjusted there, and `SetPositionCount` only stores the count and calls `Recompute`. That is harmless while the geometry is set once on a fresh wheel. It stops being harmless when the geometry changes on a wheel that already has an offset, a speed and a known slot.

The offset is the clearest case. The comment in `SetHomeOffset` says that it must follow `SetStepsPerRevolution`, because it divides by the current `degreesPerStep`. With 25600 steps per revolution, 23 degrees becomes 1636 steps. If the wheel then changes to 51200 steps per revolution, the present code leaves 1636, which is now about 11.5 degrees. With the new lines `Recompute` multiplies the offset by the old step size and divides by the new one, so 1636 becomes 3272 and the angle stays at about 23 degrees.

The speed has the same cause but a different effect. A "millimetre" on this wheel is one revolution, so 0.04 means 1024 steps per second at 25600 steps per revolution. At 51200 the drive still runs at 1024 steps per second, which is only 0.02 revolutions per second, while `currentSpeed` still says 0.04. I want the drive to receive the same physical speed again, which is 2048 steps per second in this example.

That write can fail, and the setters' bool already means that the argument was valid, so I do not want to report a communication failure through it. Instead, I first set `currentSpeed` to the speed the old step rate now amounts to, and then call `SetSpeed` with the previous speed. If the call succeeds, `currentSpeed` should return to 0.04, because `SetSpeed` probably records the speed only on success. If it fails, or the wheel is not connected, the field holds 0.02, which matches what the drive was last told. A wheel whose `currentSpeed` is 0 has no speed to restore, so nothing is sent for it.

The slot depends on the count rather than on the step size. Slot 9 of 14 lies 8/14 of a turn from slot 1. After a change to 7 slots the present code keeps 9, although the wheel now has only slots 1 to 7. `GoToPosition` starts from `currentPosition` and takes the shorter way, so a target of 3 would probably be reckoned as one slot forward. With the new lines the index 8 * 7 / 14 is 4, so the current slot is 5, and slot 3 is two slots back.

Rounding to the nearest slot can land on a full turn. Slot 14 of 14 on a new wheel with 4 slots gives 13 * 4 / 14, about 3.71, which rounds to index 4 and must wrap to slot 1. `UpdatePosition` already contains this wrapping expression for the index it works out from the angle. I move it into a small helper, `SlotFromIndex`, and use it in both places, so that the two ways of finding a slot cannot drift apart. For a given index, `UpdatePosition` gets the same slot as before.

The obvious alternative is to remember the offset in degrees and recalculate it exactly. That needs a new member in the class, which goes beyond this implementation, so I convert the step count instead. The cost is that the angle is only as exact as the step size in force when it was set. For example, 23 degrees at 200 steps per revolution rounds to 13 steps, which become 1664 at 25600, or 23.4 degrees. The comment in `SetHomeOffset` therefore still recommends setting the offset after the step count, but for precision and no longer as a requirement.

Another option is to clear the offset or to reset the slot to 1 on every change. That is simple, but it throws away information that the wheel still has, and the slot would be wrong until the next `UpdatePosition`. Converting is a few lines more and leaves the wheel usable at once.

Setting the same geometry again must change nothing. The step-size comparisons then find no difference, so neither the offset nor the drive is touched, and the slot maps to itself because the count cancels out. This matters because `StartFilterWheel` can run again on a wheel that is already set up. An offset too large for 32 bits after conversion becomes 0, just as `SetHomeOffset` treats it. A refused count still returns false before anything changes.

Tests should pin the offset going from 1636 to 3272 when the step count doubles, and the slot going from 9 of 14 to 5 of 7 and from 14 of 14 to 1 of 4. With a connected fake library, one case should check that the speed is sent again and that `currentSpeed` stays at 0.04, and another that it becomes 0.02 when the write fails. A last case should repeat an unchanged geometry and expect no write.

@@ -3,7 +3,8 @@
  * degrees and wheel slots to step counts. Each TMotor uses one slave address. OnDriver takes the
  * driver's deviceLock, selects that slave and then runs the operation, so motors that share the
  * line do not interleave. TFilterWheel derives its step ratios from its slot count and steps per
- * revolution. StartFilterWheel, ConnectMotors and HomeAxes chain these calls into the startup and
+ * revolution; when either changes, it carries its home offset, speed and current slot over to the
+ * new geometry. StartFilterWheel, ConnectMotors and HomeAxes chain these calls into the startup and
  * homing sequences, polling through the given Clock.
  */
 #include "instruments/motor.h"
@@ -15,6 +16,12 @@
 
 namespace orv {
 namespace {
+
+// Wraps a zero-based slot index onto a wheel of `count` slots and returns the one-based slot.
+// Example: with 14 slots, index 13 gives slot 14 and index 14 gives slot 1.
+std::uint8_t SlotFromIndex(std::int64_t index, std::int32_t count) {
+  return static_cast<std::uint8_t>(((index % count) + count) % count + 1);
+}
 
 // Round to a step count; values beyond 32 bits are refused.
 std::optional<std::int32_t> Steps(double v) {
@@ -167,14 +174,36 @@
   // Example: 25600 steps and 14 slots give trunc(1828.57) = 1828 steps per slot and 360/25600 =
   // 0.0140625 degrees per step.
   stepsPerPosition = std::trunc(static_cast<float>(stepsPerRevolution) / static_cast<float>(positionCount));
+  const float oldDegreesPerStep = degreesPerStep;
+  const float oldMmPerStep = mmPerStep;
   degreesPerStep = 360.0f / static_cast<float>(stepsPerRevolution);
   // Here a "millimetre" is one revolution: a speed of 0.04 becomes 0.04 * 25600 = 1024 steps per
   // second.
   mmPerStep = 1.0f / static_cast<float>(stepsPerRevolution);
+  // The home offset is stored in steps, so a new step size rescales it to keep its angle. Example:
+  // 1636 steps at 25600 steps per revolution become 3272 at 51200. As in SetHomeOffset, an offset
+  // that cannot be represented becomes 0.
+  if (degreesPerStep != oldDegreesPerStep) {
+    const double degrees = static_cast<double>(homeOffsetSteps) * static_cast<double>(oldDegreesPerStep);
+    homeOffsetSteps = Steps(degrees / static_cast<double>(degreesPerStep)).value_or(0);
+  }
+  // The drive still has the old steps per second, which are now a different speed. currentSpeed
+  // takes that speed first, so it stays true when the wheel is not connected or the write fails;
+  // a successful SetSpeed restores the previous value.
+  if (mmPerStep != oldMmPerStep && currentSpeed != 0) {
+    const float speed = currentSpeed;
+    currentSpeed = speed * mmPerStep / oldMmPerStep;
+    SetSpeed(speed);
+  }
 }
 
 bool TFilterWheel::SetPositionCount(std::int32_t n) {
   if (n < 1 || n > 255) return false;
+  // The wheel has not turned, so the current slot becomes the nearest one on the new wheel.
+  // Example: slot 9 of 14 is 8/14 of a turn, which is slot 5 of 7. A full turn wraps to slot 1.
+  const double index = static_cast<double>(currentPosition - 1) * static_cast<double>(n) /
+                       static_cast<double>(positionCount);
+  currentPosition = SlotFromIndex(RoundHalfEven(index), n);
   positionCount = static_cast<std::uint8_t>(n);
   Recompute();
   return true;
@@ -188,7 +217,8 @@
 }
 
 void TFilterWheel::SetHomeOffset(float degrees) {
-  // Uses the current degreesPerStep, so it must follow SetStepsPerRevolution. Example: 23 degrees
+  // Rounds to whole steps of the current degreesPerStep. A later change of the step count rescales
+  // the rounded value, so the offset is most exact when set after it. Example: 23 degrees
   // / 0.0140625 = 1635.6, which rounds to 1636 steps. An offset that cannot be represented becomes
   // 0.
   homeOffsetSteps = Steps(static_cast<double>(degrees) / static_cast<double>(degreesPerStep)).value_or(0);
@@ -209,6 +239,8 @@
   // Maps the target into 1..n. With n 14, targets 14 and 0 both give 14, and -1 gives 13.
   std::int32_t t = target % n;
   if (t <= 0) t += n;
+  // SetPositionCount and UpdatePosition keep the current slot within 1..n, as the distances below
+  // require.
   const std::int32_t c = currentPosition;
   std::int32_t f, b;
   // f counts slots going forward and b going backward, and the shorter way is taken; a tie goes
@@ -243,7 +275,7 @@
   // Example: 336.99 / (1828 * 0.0140625 = 25.706) rounds to 13, so slot 14; 360 gives 14, which
   // wraps to slot 1. Angles above 360 also wrap through the modulo.
   const std::int64_t k = perPosition > 0 ? RoundHalfEven(static_cast<double>(angle) / perPosition) : 0;
-  currentPosition = static_cast<std::uint8_t>(((k % positionCount) + positionCount) % positionCount + 1);
+  currentPosition = SlotFromIndex(k, positionCount);
   // A raw count of 0 while homing is pending is taken as the home point, and the offset move runs
   // once.
   if (homingPending && s == 0) {
